quillmere-face-detect reports its detections only as JSON lines with x, y, width, height and score. To judge whether those boxes really sit on faces, you have to carry the numbers into an image viewer by hand, and for a photo they refer to the upright grey pixels rather than the stored file. Please add an option, `--draw FILE`, that also writes the searched grey picture to a .pgm file with a box around each detection. The boxes must stay readable on bright and dark areas. The input image must not be overwritten, and the JSON output must stay as it is.

The tool exists to show what the detector does with one image, but its result is purely numeric. For each detection it prints a JSON object with position, size and score, and that is all a person gets. Whether a box at x 412, y 96 covers a face or a patch of curtain cannot be told from the text, so the most common question about a detector run needs a second program to answer.

Doing that by hand is also error-prone for photos. The header comment says that a non-.pgm image is decoded, turned upright and converted to BT.601 luma before the search. The coordinates therefore belong to pixels that exist only in memory. If I paint the box onto the stored file and the photo carries a rotation tag, the box can land in the wrong place even though the detector is right.

So the useful picture is the one the detector searched, not the input file. The grey pixels are still held in `picture` when the search ends, along with their width and height. Writing those pixels with the boxes on them avoids every coordinate conversion, because the detections are defined in pixels of the image given to the detector.

I choose binary PGM as the output format. The tool already accepts it as input, its header is a few bytes of text, and it stores 8-bit grey without loss. JPEG or PNG would need an encoder, which this tool has no other use for. Drawing on the original colours would mean keeping the decoded image alive and handling 16-bit samples and several channel counts, all for a diagnostic picture.

A single grey value is not enough for the outline. A white line disappears on a bright wall and a black one disappears in dark hair. I draw two rings per detection, a white one on the edge of the box and a black one directly inside it, so that at least one of them contrasts with whatever is underneath. Both rings lie within the box, so the outer edge of the white ring is exactly the reported rectangle.

The line thickness follows the box, as `d.width / 40` with a minimum of 1. A detection 20 pixels wide gives 0 by integer division and is raised to 1, while one 200 pixels wide gets 5. A fixed single pixel would vanish when a large photo is scaled down to the screen, and a thickness taken from the picture size could bury a small face in a large photo under its own frame.

A detection's coordinates are signed, and I do not want to assume that its box always lies inside the picture. `fill_rect` therefore clips each bar before it touches a row. Take a picture of 200 by 150 and a detection at x -6, y 10, with width and height 80. The thickness is 2, the white top bar covers rows 10 and 11 from column 0 up to but not including column 74, and the white left bar would span columns -6 and -5, so nothing is drawn for it. The sums are done in `std::int64_t`, so adding the width to a 32-bit position cannot overflow.

On the command line the new branch sits before the one that takes the image path, and it needs a value like its neighbours. Today `--draw out.pgm photo.jpg` matches no option, fails the `starts_with("--")` test and ends at the usage text with status 2. With the new branch, `draw_path` becomes `out.pgm` and the next argument is taken as the image. A bare `--draw` at the end of the line still gets the usage text.

I require the output name to pass `has_pgm_extension`. The tool treats a .pgm input as exact grey pixels, so a drawing saved under that ending can be fed back in, whereas PGM data in a file called `out.png` would be handed to the wrong decoder. The check also catches a forgotten value: `--draw --repeat 5 a.jpg` would otherwise take `--repeat` as the output name. It gets its own message and status 2, as the other options do for bad values.

One mistake deserves its own guard, namely naming the input as the output. With a .pgm input the extension check would let it through, and the test picture would be replaced by a copy with boxes on it. Comparing the two strings would miss `./face.pgm` against `face.pgm`, so I use `std::filesystem::equivalent`, which compares the files themselves. With an error code passed in, it returns false when the output does not exist yet, which is the normal case. The check runs before the image is loaded, so a refused command does no work.

The drawing happens at the very end, after the JSON has been printed. If the target directory is missing or the disk is full, the user still has the detections on stdout, followed by an error on stderr and exit status 1. The existing comment says that an image without faces still exits 0, which now needs the qualification that a drawing which cannot be written is a failure. For such an image the file is still written, simply without boxes, and that is a valid answer.

I draw directly into `picture->pixels` rather than into a copy. By then nothing searches those pixels any more, so no result can change. It also respects the remark at the top of `main` that the memory peaks measured here are the app's: a second full-size grey buffer would add to them for no benefit. No drawing work falls inside the timings that are reported for repeated runs either.

Writing needs some care to report failures honestly. `write_pgm` saves `errno` before building the message, because the string concatenation may allocate and disturb it. It checks the header, the pixel data and the result of `fclose`, since buffered data may only reach the disk at close and a full disk can show up there first. The file is closed on the failure path too.

A test should compare stdout with and without `--draw` for the same image and expect identical text. It should read the drawing back and check that it has the size of the searched picture, that pixels outside the boxes are unchanged, and that for a box fully inside the picture, not overlapped by another, the corner pixel is 255 and the pixel one line thickness further in on both axes is 0. It should also cover the refusals: a name without .pgm, the input file under a different spelling of its path, and a directory that does not exist, with statuses 2, 2 and 1.

@@ -1,12 +1,16 @@
 // Runs the face detector on one image and prints one JSON object per detection, in output order.
 // A .pgm file is used as its exact grey pixels; any other image is decoded like a photo (decoder
-// by extension, turned upright) and converted to BT.601 luma.
+// by extension, turned upright) and converted to BT.601 luma. With --draw the same grey pixels are
+// also written to another .pgm file, with a box around each detection.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,10 @@
 // Printed for any argument that no branch accepts, and when no image path is given.
 constexpr const char* kUsage =
     "usage: quillmere-face-detect IMAGE [--min-face N] [--threshold T] [--threads N] [--repeat N]\n"
+    "                             [--draw FILE]\n"
     "  --threads N  worker threads, counting the caller (default 0: one per core)\n"
-    "  --repeat N   run the detection N times and report the fastest and median time on stderr\n";
+    "  --repeat N   run the detection N times and report the fastest and median time on stderr\n"
+    "  --draw FILE  also write the grey picture to this .pgm file, with a box around each detection\n";
 
 // Succeeds only when the whole text is consumed: "12x" and "" both fail, and value may already be
 // partly written when it fails.
@@ -58,6 +64,60 @@
                            imaging::to_luma8(upright)};
 }
 
+// Sets the pixels with left <= x < right and top <= y < bottom. Whatever lies outside the picture
+// is skipped, since the box of a detection may reach over the edge.
+void fill_rect(quillmere::face::GreyPicture& picture, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, std::uint8_t value) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, picture.width);
+  bottom = std::min<std::int64_t>(bottom, picture.height);
+  if (left >= right) return;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    std::fill(row + left, row + right, value);
+  }
+}
+
+// Draws a ring `line` pixels thick along the inside of the detection's box after moving each side
+// of the box inwards by `inset`.
+void draw_ring(quillmere::face::GreyPicture& picture, const quillmere::face::Detection& d, std::int64_t inset,
+               std::int64_t line, std::uint8_t value) {
+  const std::int64_t left = d.x + inset;
+  const std::int64_t top = d.y + inset;
+  const std::int64_t right = std::int64_t{d.x} + d.width - inset;
+  const std::int64_t bottom = std::int64_t{d.y} + d.height - inset;
+  fill_rect(picture, left, top, right, top + line, value);
+  fill_rect(picture, left, bottom - line, right, bottom, value);
+  fill_rect(picture, left, top, left + line, bottom, value);
+  fill_rect(picture, right - line, top, right, bottom, value);
+}
+
+// A white ring on the edge of the box and a black one inside it, so that one of them stands out on
+// any background. The lines grow with the box: they stay visible when a large photo is scaled down
+// and do not cover a small face.
+void draw_detection(quillmere::face::GreyPicture& picture, const quillmere::face::Detection& d) {
+  const std::int64_t line = std::max<std::int64_t>(1, d.width / 40);
+  draw_ring(picture, d, 0, line, 255);
+  draw_ring(picture, d, line, line, 0);
+}
+
+// Writes a binary PGM (P5, maxval 255) file. The close is checked as well, because buffered pixels
+// may only reach the disk then.
+std::expected<void, std::string> write_pgm(const std::string& path, const quillmere::face::GreyPicture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;  // building the message may change errno
+    return std::unexpected(path + ": " + std::strerror(error));
+  }
+  const std::size_t size = picture.pixels.size();
+  const bool written = std::fprintf(file, "P5\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                       std::fwrite(picture.pixels.data(), 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return std::unexpected(path + ": the picture could not be written");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +127,7 @@
   face::DetectorSettings settings;
   std::size_t threads = 0;
   std::size_t repeat = 1;
+  std::string draw_path;  // empty: no drawing
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A flag given as the last argument has no value, so it skips its own branch and ends at the
@@ -95,6 +156,13 @@
         std::fputs("--repeat takes a positive count\n", stderr);
         return 2;
       }
+    } else if (arg == "--draw" && has_value) {
+      // The same test that picks the reader for IMAGE, so the tool can read its own drawing back.
+      draw_path = argv[++i];
+      if (!has_pgm_extension(draw_path)) {
+        std::fputs("--draw takes a path ending in .pgm\n", stderr);
+        return 2;
+      }
     } else if (image_path.empty() && !arg.starts_with("--")) {
       image_path = arg;
     } else {
@@ -104,6 +172,14 @@
   }
   if (image_path.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // Compares the files rather than the paths, so "./a.pgm" counts as "a.pgm"; a drawing that does
+  // not exist yet gives false.
+  std::error_code ignored;
+  if (!draw_path.empty() && std::filesystem::equivalent(image_path, draw_path, ignored)) {
+    std::fputs("--draw must not name the image itself\n", stderr);
     return 2;
   }
 
@@ -133,7 +209,7 @@
                  image.height, times_ms.front(), times_ms[times_ms.size() / 2], repeat, detector.threads());
   }
   // One line per detection in the detector's order; an image with no faces prints nothing and
-  // still exits 0.
+  // still exits 0, unless its drawing cannot be written.
   for (const face::Detection& d : detections) {
     JsonWriter json;
     json.begin_object()
@@ -145,5 +221,14 @@
         .end_object();
     std::printf("%s\n", json.text().c_str());
   }
+  // Last, so that the detections are printed even when the drawing fails. The searched pixels are
+  // drawn on directly: nothing reads them any more, and a copy would raise the memory peak.
+  if (!draw_path.empty()) {
+    for (const face::Detection& d : detections) draw_detection(*picture, d);
+    if (const auto written = write_pgm(draw_path, *picture); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
